Rows and their records can drift apart when rows are inserted. A record that yields no cells stays in the record list without a row, so the rows after it belong to the wrong records, and deleting one of them frees the wrong record. A catalogue drop also counts such a record as inserted. The drop of grid rows even lists a null record when a column is declined. Inserting should leave either a row with its record or neither, and an out-of-range row should mean the end for both. A drop should count just the rows that really appeared.

The grid relies on position: row n of the control and record n of `m_pRowRecords` describe the same thing. `DeleteSelectedRowsOf` shows this clearly, because it takes the index of the row it has just deleted, calls `FindIndex` with it and frees whatever record it finds there. Any insertion that adds a record without adding a row therefore does lasting damage, since each later lookup by index below that point is off by one.

`InsertRecordAt` is where this starts. It links the record into the list first and asks `GetRowCells` for the cells afterwards. When `GetRowCells` returns FALSE, the function returns FALSE as well, but the record stays linked. The caller learns that no row came in, yet nothing tells it that the list has grown.

Take a grid with rows A, B and C, and a drop of grid rows at row 1 that carries X, whose record gives no cells, and then Y. Under the present lines X goes in before B, so the records read A, X, B, C while the rows still read A, B, C. `InsertDroppedRows` does not count X, so Y goes in at row 1 too. The records become A, Y, X, B, C and the rows A, Y, B, C. If the user now deletes row 2, which shows B, the grid frees the record of X and keeps that of B, although the user has just removed B.

The same input through `InsertFromDSClipboard` goes wrong differently. That loop sets `result` to -1 for X but still increments `inserted`, so Y is inserted at row 2. The records are then A, X, Y, B, C while the rows are A, B, Y, C. The count is 2 although one row appeared, so the range starting at the drop row covers B as well as Y. If X is the whole drop, `inserted` is 1 and the block under `inserted > 0` runs, although its own comment says that a drop that added nothing must not mark the action as modified.

The third gap is the null record. `InsertFromDSClipboard` skips a column when `CreateRowRecord` returns null, and the comment there says that a subclass may decline a column that way. `InsertDroppedRows` passes the result straight to `InsertRecordAt`, so a declined column puts a null pointer into the list before the cells are even requested. I want both drops to treat a declined column alike: it takes no position and leaves no record.

The simplest idea for `InsertRecordAt` is to call `GetRowCells` before touching the list. I decide against it, because `GetRowCells` belongs to the subclasses, and one of them probably could look at the record's place in the list, for instance to treat a first row differently. Today it finds the record already linked, and I keep that order. When no cells come back, the function takes the record out again and frees it.

Freeing on failure settles ownership. Until now the list owned a failed record, and the joins grid hands over its join with `release()`, so a failed record that was merely unlinked would have no owner. `InsertRecordAt` therefore takes the record over in either case, and a caller must not use the pointer after FALSE. I write that above the function, since it is the one new obligation for callers. The drop loops and `InsertRecordRow` do not use the record after the call, so they already comply.

To find the record again I search the list for the pointer rather than trust the row index. The index would do while rows and records agree, but the cleanup should not depend on the agreement it protects. The search uses `FindIndex`, `GetAt` and `RemoveAt`, which this code already calls on the list. It costs quadratic time in the length of the list, which is acceptable because it happens just when a record gives no cells. Freeing a record together with its node is now needed in two places, so the deletion loop and this cleanup share one small helper, and the rule that the record must be deleted while its node can still be read is written once.

The row number needs the same care. For a negative row, or one at or beyond the item count, the record goes to the tail, but `InsertRow` still receives the raw number. With three rows and a request for row 7, the record becomes number 3 while the control is asked for row 7. I resolve the number once, to 3 here, and use it for the list as well as the control. Rows 0 to 2 resolve to themselves, so ordinary insertions are unaffected.

`InsertRecordRow` needs the resolved number too, because it stores the row in `m_nCurrentRow` and passes it to `EnsureVisible`. At present a request for row -1 leaves -1 as the current row although the record was appended. In a grid of three rows it becomes 3, the row that was really added. The number has to be worked out before the insertion, since the item count grows with it. The function also ignores the result of `InsertRecordAt` today, so it moves the current row and sends `WM_ACTIONMODIFIED` even when nothing was inserted. It should stop there instead and leave the current row alone.

Both drop functions walk the clipboard's tables and their columns with the same nested loops, and that duplication is probably how the null test came to exist in one and not in the other. I gather the columns in one helper that takes the table name to restrict to. An empty name means every table, which is what the catalogue drop wants. The comparison of that name keeps respecting case, as it does now. The clipboard still owns the columns, and the vector holds plain pointers that are used just during the drop.

What remains in each loop is the part that differs. The catalogue drop still reports -1 when some record gave no cells, because a sender may look at that result, while the rows that did come in stay. The drop of grid rows keeps returning its count. In both, `inserted` grows just when a row appeared, so the next row goes directly below the last successful one. The remark that `*at` and the count fit `SelectRowRange` directly stays true, and the catalogue drop now satisfies it as well.

With these lines the first example ends with records A, Y, B, C and rows A, Y, B, C for both kinds of drop. Deleting row 2 then removes B along with its own record. The catalogue drop returns -1 with a count of 1, so the range starting at row 1 is Y alone. If X is the only column, the count is 0, the list is back to A, B, C, and the block for a successful drop is skipped, as its comment promises.

Tests should use a grid whose `GetRowCells` refuses one particular column and whose `CreateRowRecord` declines another. For both drops they should compare each row's text with its record afterwards, with the refused column first, in the middle and alone. A catalogue drop with a refused column should still return -1, and one with just a declined column should return 0 and leave the record list as it was. For `InsertRecordRow`, I would pin down that -1 and a row past the end append and make the appended row current, and that a refused record leaves the current row alone and sends no `WM_ACTIONMODIFIED`.

@@ -2,6 +2,7 @@
 // data-source binding, columns dropped from the data-source tree and columns dragged out.
 
 #include <memory>
+#include <vector>
 
 #include "platform/afx/menu.h"
 #include "platform/win32/keyboard.h"
@@ -51,25 +52,80 @@
     return dynamic_cast<CColumnBaseInfo*>(static_cast<CObject*>(record));
 }
 
+// The row a new row really gets: the one asked for when it exists, else the end. With three rows,
+// 1 stays 1, while -1, 3 and 7 all give 3.
+int InsertionRowOf(int row, int rowCount) {
+    return row >= 0 && row < rowCount ? row : rowCount;
+}
+
+// The list holds plain pointers and RemoveAt frees just the list node, so the record must be
+// deleted separately, while the node can still be read.
+template <typename RecordList>
+void DeleteRecordAt(RecordList& records, POSITION at) {
+    delete static_cast<CObject*>(records.GetAt(at));
+    records.RemoveAt(at);
+}
+
+// Takes a record that got no row out of the list again and deletes it. It is searched by its
+// pointer, so the right one goes even if rows and records should disagree.
+template <typename RecordList>
+void DiscardRecord(RecordList& records, const CObject* record) {
+    for (int index = 0;; ++index) {
+        const POSITION at = records.FindIndex(index);
+        if (at == nullptr)
+            return;
+        if (records.GetAt(at) == record) {
+            DeleteRecordAt(records, at);
+            return;
+        }
+    }
+}
+
+// The columns of the clipboard's tables in their order, only of the tables named onlyTable unless
+// that is empty. The clipboard keeps owning them.
+std::vector<CColumnInfo*> DroppedColumnsOf(const TDSInfoClipboard& clipboard,
+                                           const CString& onlyTable) {
+    std::vector<CColumnInfo*> columns;
+    for (int t = 0; t < clipboard.GetCount(); ++t) {
+        CTableInfo* table = clipboard.GetAt(t);
+        // This comparison respects case, unlike the one in CanAcceptDSClipboard.
+        if (!onlyTable.IsEmpty() && table->GetName() != onlyTable)
+            continue;
+        POSITION pos = table->m_lstColumns.GetHeadPosition();
+        while (pos != nullptr)
+            columns.push_back(static_cast<CColumnInfo*>(table->m_lstColumns.GetNext(pos)));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // ---- Rows and the row commands ----------------------------------------------------------
 
+// Adds a row together with its record, or neither. The record is taken over in both cases: after
+// FALSE it is already deleted, and the caller must not use it again.
 BOOL CGridListCtrl::InsertRecordAt(CObject* record, int row) {
-    // Stays null for a negative row or one at or beyond the item count, and the record then goes
-    // to the tail. With three rows, row 1 puts the record before the second one and row 3 appends
-    // it.
+    // The list and the control get the same row number, so an append is an append in both.
+    const int rows = GetItemCount();
+    const int at = InsertionRowOf(row, rows);
+    // Stays null at the end, and the record then goes to the tail. With three rows, row 1 puts the
+    // record before the second one and row 3 appends it.
     POSITION before = nullptr;
-    if (row >= 0 && row < GetItemCount())
-        before = m_pRowRecords->FindIndex(row);
+    if (at < rows)
+        before = m_pRowRecords->FindIndex(at);
     if (before != nullptr)
         m_pRowRecords->InsertBefore(before, record);
     else
         m_pRowRecords->AddTail(record);
+    // The record is in the list before its cells are asked for, so a GetRowCells override that
+    // looks there finds it in its place. Without cells there is no row, and the record must not
+    // stay behind, or every later row would belong to the wrong record.
     CStringArray cells;
-    if (!GetRowCells(record, cells))
+    if (!GetRowCells(record, cells)) {
+        DiscardRecord(*m_pRowRecords, record);
         return FALSE;
-    InsertRow(cells, row);
+    }
+    InsertRow(cells, at);
     return TRUE;
 }
 
@@ -84,9 +140,13 @@
         delete record;
         return;
     }
-    InsertRecordAt(record, row);
-    m_nCurrentRow = row;
-    EnsureVisible(row, TRUE);
+    // Worked out before the insertion, which changes the item count.
+    const int at = InsertionRowOf(row, GetItemCount());
+    // Without a new row there is nothing to show and no change to report.
+    if (!InsertRecordAt(record, at))
+        return;
+    m_nCurrentRow = at;
+    EnsureVisible(at, TRUE);
     SendMessageToAncestors(GetSafeHwnd(), WM_ACTIONMODIFIED, 0, 0);
 }
 
@@ -174,10 +234,7 @@
         POSITION at = m_pRowRecords->FindIndex(row);
         if (at == nullptr)
             continue;
-        // The list holds plain pointers and RemoveAt frees just the list node, so the record must
-        // be deleted separately, while the node can still be read.
-        delete static_cast<CObject*>(m_pRowRecords->GetAt(at));
-        m_pRowRecords->RemoveAt(at);
+        DeleteRecordAt(*m_pRowRecords, at);
     }
     // The current cell may be gone with its row.
     m_nCurrentRow = -1;
@@ -433,20 +490,18 @@
     m_dwDropPass = 1;
     LRESULT result = 0;
     int inserted = 0;
-    for (int t = 0; t < clipboard->GetCount(); ++t) {
-        CTableInfo* table = clipboard->GetAt(t);
-        POSITION pos = table->m_lstColumns.GetHeadPosition();
-        while (pos != nullptr) {
-            auto* column = static_cast<CColumnInfo*>(table->m_lstColumns.GetNext(pos));
-            CObject* record = CreateRowRecord(column);
-            // A subclass may decline a column by returning null; the column then takes up no row
-            // position.
-            if (record == nullptr)
-                continue;
-            if (!InsertRecordAt(record, at + inserted))
-                result = -1;
+    for (CColumnInfo* column : DroppedColumnsOf(*clipboard, CString())) {
+        CObject* record = CreateRowRecord(column);
+        // A subclass may decline a column by returning null; the column then takes up no row
+        // position.
+        if (record == nullptr)
+            continue;
+        // A record without cells makes the result -1 but takes up no position either, so the
+        // next row follows directly on the last one that came in.
+        if (InsertRecordAt(record, at + inserted))
             ++inserted;
-        }
+        else
+            result = -1;
     }
     if (inserted > 0) {
         // A drop that added nothing neither marks the action as modified nor disturbs the
@@ -489,17 +544,13 @@
         return 0;
     *at = DropRowOf(*clipboard);
     int inserted = 0;
-    for (int t = 0; t < clipboard->GetCount(); ++t) {
-        CTableInfo* table = clipboard->GetAt(t);
-        // This comparison respects case, unlike the one in CanAcceptDSClipboard.
-        if (!onlyTable.IsEmpty() && table->GetName() != onlyTable)
+    for (CColumnInfo* column : DroppedColumnsOf(*clipboard, onlyTable)) {
+        CObject* record = CreateRowRecord(column);
+        // A declined column must not put a null record into the list.
+        if (record == nullptr)
             continue;
-        POSITION pos = table->m_lstColumns.GetHeadPosition();
-        while (pos != nullptr) {
-            auto* column = static_cast<CColumnInfo*>(table->m_lstColumns.GetNext(pos));
-            if (InsertRecordAt(CreateRowRecord(column), *at + inserted))
-                ++inserted;
-        }
+        if (InsertRecordAt(record, *at + inserted))
+            ++inserted;
     }
     // The new rows follow each other from *at, so *at and this count fit SelectRowRange directly.
     return inserted;
